Two agents that share a state folder can lose log history when the log file fills up. If both find the same file full at the same moment, the second can rename the first one's fresh file over "<path>.1", and a whole file of older lines is gone. Make rotation safe between agents writing the same file, so that a full file is moved aside once. Logging must not wait for the other agent: while it is in the middle of rotating, our line may still go to the full file, even past the rotation size. Existing failure messages stay as they are.

The weak spot is the gap between two system calls in `rotateIfFullLocked`. The function calls `lstat` on `path_`, compares device and inode with the file it has open, stores the answer in `ours`, and then calls `rename` if `ours` is true. The answer is correct when `lstat` returns, but nothing keeps it correct until `rename` runs. `rename` works on the name, so it moves whatever file the path names by then.

The comment at the top of the loop already expects a second agent that shares the state folder. It covers the case where the other agent has finished rotating: the path names another file, `ours` is false, and the path is only reopened. It does not cover two agents that are both between `lstat` and `rename`. `mu_` cannot help, because it is a mutex inside one logger object and says nothing to another process.

Both agents are also likely to reach this code close together. They append to the same file, so it becomes full for both at about the same size, and each one's next line triggers the check. The window is short, but the cost of hitting it is the whole older file.

Take a rotation size of 100, a shared file of 80 bytes, and a 40-byte line from each agent. Both compute 80 + 40 = 120, which is above 100, and both see their own file at the path. The first agent renames the 80-byte file to "<path>.1", opens a fresh file and writes its 40 bytes. The second agent then performs its `rename`, which moves that fresh file onto "<path>.1". The 80 bytes of history are gone, and "<path>.1" holds 40 bytes.

The check and the rename therefore have to be one step as far as other agents are concerned. I want an advisory `flock` on the open log file itself, held across `lstat` and `rename`. Agents that compete for this rename have the same inode open by definition, so they meet on the same lock. Moving that file away from the path requires its lock, so an agent that holds the lock and sees its own file at the path can rely on that until its `rename` is done.

A separate lock file beside the log would also work, but it leaves an extra file in the state folder and adds another open that can fail when descriptors are short. Calling `lstat` again just before `rename` only narrows the window. Renaming without replacement does not fit either, because replacing the older "<path>.1" is exactly what a normal rotation has to do.

I do not want to wait for the lock. `Printf` reaches this code with `mu_` held, so a blocking `flock` would stall every logging thread if the other agent were suspended while holding it. With `LOCK_NB` the attempt returns at once, and `EWOULDBLOCK` means the other agent is moving the file right now. The line then goes to the old file and the next line checks again. The function already makes this choice when a reopen fails for a moment.

The price is that the old file can pass the rotation size by the lines written while the lock is taken. In the example, a second agent that meets the lock leaves its 40 bytes in the 80-byte file, which grows to 120. On its next line it normally finds the fresh file at the path and switches to it. A small overshoot is much better than losing a full file, but it is a visible difference, so the task has to mention it.

If the second agent arrives just after the lock is released, the result is simpler. It takes the lock, sees that the path is free or names another inode, and renames nothing. It then opens the path and the second round finds, say, 40 bytes there; 40 + 40 = 80 fits within 100. The older file keeps its 80 bytes and the current one holds both new lines.

The reopen does not need to be under the lock. `kLogFlags` has `O_CREAT` and `O_APPEND` but no `O_EXCL`, so when two agents open a free path together, one creates the file and both append to it. Keeping the lock to `lstat` and `rename` also means it is released while `file_fd_` is still the descriptor it was taken on. That matters because giving the file up closes the descriptor, and a later unlock could then hit a reused number.

I put the step into a helper, `moveAside`, whose local guard object releases the lock on every return. The unlock is explicit, because a `flock` belongs to the open file description, and a child between fork and exec shares that description. Relying on a later close could leave the lock with such a child for a while. `moveAside` reports one of five outcomes, which replace the pair `ours` and `found`. The reopen failure branch returns quietly when `ours || !found` holds today; that is the same as saying the path did not name another file.

Some file systems do not support `flock` and fail with a different error. In that case I go ahead without the lock, which is the present behaviour and still correct for a single agent. Refusing to rotate there would let the log grow without limit. The lock is advisory, so it protects only when both agents take it; an agent that does not take it can still race.

The `rename` failure has to keep its text, which ends with the system's reason. Today `errno` is read inside the expression that also builds the message strings. In the helper it has to be saved right after `rename`, because the guard's unlock runs on return and could overwrite it. Building the "<path>.1" string before the call also keeps its destruction from coming between the failure and the read. The message then takes the saved number.

A test can pin the busy case without any timing. It opens the log with a small rotation size, fills it, takes `flock` on the same file through a second descriptor, and logs a line that does not fit. That line must be in the old file, "<path>.1" must not exist, and `HasFile` must still be true. After the lock is released, the next line must produce "<path>.1" with all the earlier lines and a fresh file with only the new one. A second test can run two processes against one path, but it can only make the race likely, so I would treat it as a supplement. The existing cases for a failed rename should be checked to still report the same reason.

@@ -1,6 +1,7 @@
 #include "log/process_logger.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,11 +38,68 @@
 
 constexpr int kLogFlags = O_WRONLY | O_CREAT | O_APPEND;
 
+// The turn to move a full log file aside, held for as long as the object lives. The lock is on
+// the open file itself, so agents that write the same file take turns. It is never waited for:
+// an agent that was stopped while holding it must not stop our log as well.
+class RotationTurn {
+ public:
+  explicit RotationTurn(int fd) : fd_(fd), held_(::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Where the file system knows no locks, the rotation goes on without one.
+    if (!held_) taken_ = errno == EWOULDBLOCK;
+  }
+  // Unlocked by hand rather than by a later close: a child between fork and exec shares the
+  // open file, and would keep the lock for as long as it has it.
+  ~RotationTurn() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  RotationTurn(const RotationTurn&) = delete;
+  RotationTurn& operator=(const RotationTurn&) = delete;
+
+  // True when another agent has the turn.
+  bool Taken() const { return taken_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+  bool taken_ = false;
+};
+
 std::string stamped(std::string_view message) {
   std::string line = TimestampPrefix(static_cast<long long>(std::time(nullptr)));
   line += message;
   if (line.back() != '\n') line += '\n';
   return line;
+}
+
+// What became of a full log file that was to be moved aside.
+enum class Aside {
+  kMoved,     // it is "<path>.1" now, and the path is free
+  kPathFree,  // nothing was found at the path
+  kReplaced,  // the path names another file, which was left alone
+  kBusy,      // another agent is moving the file at this moment
+  kFailed,    // the rename failed
+};
+
+struct AsideResult {
+  Aside outcome;
+  int errnum = 0;  // the system's reason, for kFailed
+};
+
+// Renames the log file open as `fd` (`open_file` is its fstat) to "<path>.1", if `path` still
+// names it. The look and the rename happen in one turn: otherwise a second agent could rotate
+// between them, and its fresh file would be renamed over the full one.
+AsideResult moveAside(int fd, const struct stat& open_file, const std::string& path) {
+  const std::string older = path + ".1";
+  const RotationTurn turn(fd);
+  if (turn.Taken()) return {Aside::kBusy};
+  struct stat at_path {};
+  if (::lstat(path.c_str(), &at_path) != 0) return {Aside::kPathFree};
+  if (at_path.st_dev != open_file.st_dev || at_path.st_ino != open_file.st_ino) {
+    return {Aside::kReplaced};
+  }
+  // errno is saved here, before the unlocking can change it.
+  if (::rename(path.c_str(), older.c_str()) != 0) return {Aside::kFailed, errno};
+  return {Aside::kMoved};
 }
 
 }  // namespace
@@ -88,7 +146,8 @@
 
 void ProcessLogger::rotateIfFullLocked(std::size_t size) {
   // Two rounds at most: a second agent sharing the state folder may have rotated already, and
-  // the file we then reopen may itself be full, and is then ours to rotate.
+  // the file we then reopen may itself be full, and is then ours to rotate. Two agents that
+  // find the same file full at the same moment are kept apart by `moveAside`.
   for (int round = 0; round < 2; ++round) {
     struct stat open_file {};
     if (::fstat(file_fd_, &open_file) != 0) return;
@@ -96,14 +155,17 @@
     if (have == 0 || have + size <= rotate_bytes_) return;
     // Only the file we write is renamed: when the path names another one by now (the other
     // agent's fresh file, or something planted there), the path is only reopened.
-    struct stat at_path {};
-    const bool found = ::lstat(path_.c_str(), &at_path) == 0;
-    const bool ours = found && at_path.st_dev == open_file.st_dev && at_path.st_ino == open_file.st_ino;
-    if (ours && ::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
+    const AsideResult aside = moveAside(file_fd_, open_file, path_);
+    // While the other agent moves this very file, the line still goes there, and the next line
+    // looks again.
+    if (aside.outcome == Aside::kBusy) return;
+    if (aside.outcome == Aside::kFailed) {
       giveUpFileLocked("the log file " + path_ + " could not be rotated: " +
-                       Error::FromErrno("", errno).message());
+                       Error::FromErrno("", aside.errnum).message());
       return;
     }
+    // Another agent may open the path at the same moment: one of the two creates the file, and
+    // both append to it, so this needs no turn.
     // The new file is opened before the old one is let go. When the path was ours or free, a
     // reopen that fails for a moment (no descriptor to spare, a full disk) leaves the line in
     // the old file, now the older one, and is tried again with the next line, rather than
@@ -111,7 +173,7 @@
     // is given up.
     auto reopened = fs::OpenRegular(path_, kLogFlags, 0600);
     if (!reopened) {
-      if (ours || !found) return;
+      if (aside.outcome != Aside::kReplaced) return;
       giveUpFileLocked("the log file could not be reopened after rotating: " +
                        reopened.error().message());
       return;
